WindowFont should use the first stand-in family that can be brought to the designed digit and blank widths, but the present fitting gets this wrong both ways. It rejects a face whose digits and blank could both come within tolerance, because it insists on the stretch nearest for the digits or looks too few stretches away. It also judges the digits by the 0 alone, so a face with a much narrower 1 passes. Judge a face by all ten digits and its blank, and find a fitting stretch where one exists, so that the position numbers stay under their dots. The chosen font may change on some systems.

The window font matters for more than looks. The position numbers stand under their dots because the text is spaced with blanks, so every digit and every blank has to be close to its designed width. The main form simply calls setFont(WindowFont()), and the documented promise of WindowFont is that it returns the first stand-in that can be brought to those widths. StretchedToTheDesignedAdvances decides what "can be brought" means, and its answer is too strict in one respect and too lenient in another.

The strict part is the search after the bisection. It takes whichever of narrow and wide has the smaller digit miss, stores that as digit_miss, and then accepts another stretch only if miss.digit <= digit_miss and its blank is nearer. The tolerance of 0.25 px plays no role there. A stretch that gives up a tenth of a pixel on the digits to bring the blank within tolerance is therefore never taken, although within_tolerance would accept it.

A face with fractional advances shows this. Suppose its digits are 6.3 px and its blank 2.86 px at stretch 100, and both scale in proportion. The designed widths are 6 and 3. The bisection ends between 95 and 96, where the digits are 5.985 and 6.048, so 95 wins with a digit miss of 0.015. Its blank is 2.717, a miss of 0.283, which is outside the tolerance. No other stretch has a digit miss as small as 0.015, so the function returns 95 and the face counts as one that cannot be fitted.

Yet at stretch 97 the same face has digits of 6.111 and a blank of 2.774, so the misses are 0.111 and 0.226, both within tolerance. The comparison has to know this. I give AdvanceMiss a nearer_than method that puts any miss within tolerance ahead of any miss outside it, and otherwise falls back to the existing ordering, digits first and blank second. With that rule 97 is chosen: at 96 the blank still misses by about 0.254, and at 98 the digits are further off than at 97.

The second restriction is kBlankSearch, which stops the search 15 stretches from the starting point. When a rasteriser rounds advances to whole pixels, the digits keep one width over a whole run of stretches, and that run can be longer than 15. Take digits of 5.0 px and a blank of 1.95 px at stretch 100, rounded to the nearest pixel. The digits become 6 at stretch 110 and stay 6 up to 129, but the blank rounds to 3 only from 129. The present loop ends at 125 and returns a font with a blank of 2, while a perfect fit lies four stretches further on.

A larger constant would only move that limit, because the length of the run depends on the face. I would rather let the measurements end the search. Starting from the nearest stretch, I walk outwards in both directions for as long as the digits miss by no more than the tolerance, and stop at the first stretch where they miss by more. In the example the upward walk reaches 129 and breaks at 130, where the digits round to 7. The constant then has no purpose and goes away.

The walk also has to work when even the nearest stretch is out of tolerance, for example when the digits jump past the designed width. The limit is therefore the larger of kAdvanceTolerance and the digit miss at the starting stretch. In that case the walk visits neighbouring stretches whose digits are no worse, and the one with the best blank still wins, which is what the present loop does within its 15 stretches. The stretch bounds of UltraCondensed and UltraExpanded stay as the outer ends.

The lenient part is that, of the digits, both the bisection and MissOf measure only the character 0. That is enough for a face with tabular digits, but a face with proportional digits usually has a narrower 1. Take one with a 0 of 6.0 px, a 1 of 4.5 px and a blank of 3.0 px at stretch 100, with no digit wider than the 0 or narrower than the 1. At present its miss is zero in both parts, so it is accepted as perfect, and every 1 in the row of numbers pulls what follows 1.5 px to the left.

I measure all ten digits and keep the narrowest and the widest. The digit part of the miss becomes the larger of the two distances from the designed width, so within_tolerance then means that no digit is further off than 0.25 px. An average would not do, since a narrow 1 and a wide 0 could cancel out and hide exactly the error I want to catch.

The bisection needs one rising number to follow. I use the midpoint between the narrowest and the widest digit, because the worst digit miss is smallest where those two lie equally far on either side of the designed width. For a face whose digits are all equal, the midpoint is that one width, so the bisection ends on the same pair of stretches as before. This relies on the advances growing with the stretch, which the comment above the function already assumes.

For the proportional face above, the bisection now ends between 114 and 115. At 114 the digits run from 5.13 to 6.84 px, so the digit miss is 0.87 and the face is rightly out of tolerance. If no family fits and this one comes nearest, it is used at 114 rather than 100, with a blank of 3.42 px. That trades some accuracy on the 0 and the blank for a smaller error on the 1, which I accept for a last resort because such a face cannot line up at any stretch.

I considered correcting the blank with QFont word spacing instead, which would leave the stretch to the digits alone. As far as I know, Qt adds word spacing once to a run of consecutive blanks, not to each blank, so it would not help text that is positioned by several blanks in a row. It would also do nothing for uneven digits. Stretch remains the right control, and only the choice of stretch has to improve.

A tabular face that already fits should not get worse. Its present stretch has the smallest digit miss, and among stretches within tolerance nearer_than still prefers the smallest digit miss and then the smallest blank miss. So the digits stay as near as they are, and the blank can only stay the same or come closer. The cost is eleven measurements per stretch instead of two, but with fractional advances the walk usually ends after a few stretches. A face that ignores the stretch altogether would be walked from end to end, which is tolerable for a font chosen when the form is set up.

A test should pin the property rather than a particular family, since the installed fonts differ between machines. Where a stand-in is known to fit, the font from WindowFont should have every digit from 0 to 9 within 0.25 px of 6 and its blank within 0.25 px of 3. The two tabular examples above would make good cases for the selection itself, if the tests can load small fonts with those advances. A font with a narrow 1, placed ahead of a fitting face, should be passed over.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// How far a stand-in's digit and blank may stay from the designed widths, in pixels: the numbers
-// over the dots drift by a blank's miss for every blank before them.
+// How far any digit and the blank of a stand-in may stay from the designed widths, in pixels: the
+// numbers over the dots drift by a blank's miss for every blank before them, and by a digit's
+// miss for every digit.
 constexpr qreal kAdvanceTolerance = 0.25;
-// How far from the digits' own stretch a better one for the blanks is looked for.
-constexpr int kBlankSearch = 15;
 
 // Whether the face drawn for `family` is that family itself, not a substitute. A family that
 // several foundries make is named with its foundry ("Nimbus Sans [URW ]").
@@ -54,21 +53,54 @@
   return font;
 }
 
-// The miss of a font's digit and blank from the designed widths, the digit's first.
+// The advances of a font's narrowest and widest digits and of its blank. The two digits differ
+// in a face with proportional digits, where the 1 is often much narrower than the 0.
+struct Advances {
+  qreal narrowest_digit;
+  qreal widest_digit;
+  qreal blank;
+  // Where this is the designed width, the narrowest and the widest digit miss it equally.
+  qreal middle_digit() const { return (narrowest_digit + widest_digit) / 2; }
+};
+
+Advances AdvancesOf(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+  Advances advances{zero, zero, metrics.horizontalAdvance(QLatin1Char(' '))};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char(digit));
+    advances.narrowest_digit = std::min(advances.narrowest_digit, advance);
+    advances.widest_digit = std::max(advances.widest_digit, advance);
+  }
+  return advances;
+}
+
+// The miss of a font's digits and blank from the designed widths, the digits' first: that of the
+// digit that is furthest off.
 struct AdvanceMiss {
   qreal digit;
   qreal blank;
   auto operator<=>(const AdvanceMiss&) const = default;
   bool within_tolerance() const { return digit <= kAdvanceTolerance && blank <= kAdvanceTolerance; }
+  // A miss within the tolerance is nearer than any outside it; else the digits decide first.
+  bool nearer_than(const AdvanceMiss& other) const {
+    if (within_tolerance() != other.within_tolerance()) {
+      return within_tolerance();
+    }
+    return *this < other;
+  }
 };
 
 AdvanceMiss MissOf(const QFont& font) {
-  const QFontMetricsF metrics(font);
-  return {std::abs(metrics.horizontalAdvance(QLatin1Char('0')) - design::kWindowFontDigitAdvance),
-          std::abs(metrics.horizontalAdvance(QLatin1Char(' ')) - design::kWindowFontBlankAdvance)};
+  const Advances advances = AdvancesOf(font);
+  return {std::max(design::kWindowFontDigitAdvance - advances.narrowest_digit,
+                   advances.widest_digit - design::kWindowFontDigitAdvance),
+          std::abs(advances.blank - design::kWindowFontBlankAdvance)};
 }
 
-// The font at the stretch where its digits, then its blanks, come nearest the designed widths.
+// The font at a stretch that brings all its digits and its blank within the tolerance, the one
+// with the nearest digits where several do. Where none does, the font at the stretch where its
+// digits, then its blank, come nearest the designed widths.
 // The advances grow with the stretch, though not in proportion at small pixel sizes, and they
 // round apart: one rasteriser gives a face a blank of 3 px beside a digit of 6, another of 4.
 QFont StretchedToTheDesignedAdvances(QFont font) {
@@ -81,20 +113,28 @@
   int wide = QFont::UltraExpanded;
   while (wide - narrow > 1) {
     const int middle = (narrow + wide) / 2;
-    const qreal digit = QFontMetricsF(at(middle)).horizontalAdvance(QLatin1Char('0'));
+    const qreal digit = AdvancesOf(at(middle)).middle_digit();
     (digit < design::kWindowFontDigitAdvance ? narrow : wide) = middle;
   }
   const AdvanceMiss narrow_miss = MissOf(at(narrow));
   const AdvanceMiss wide_miss = MissOf(at(wide));
-  int best = narrow_miss.digit <= wide_miss.digit ? narrow : wide;
-  AdvanceMiss best_miss = best == narrow ? narrow_miss : wide_miss;
-  const qreal digit_miss = best_miss.digit;
-  for (int stretch = std::max<int>(QFont::UltraCondensed, best - kBlankSearch);
-       stretch <= std::min<int>(QFont::UltraExpanded, best + kBlankSearch); ++stretch) {
-    const AdvanceMiss miss = MissOf(at(stretch));
-    if (miss.digit <= digit_miss && miss.blank < best_miss.blank) {
-      best = stretch;
-      best_miss = miss;
+  const int nearest = wide_miss.nearer_than(narrow_miss) ? wide : narrow;
+  int best = nearest;
+  AdvanceMiss best_miss = nearest == wide ? wide_miss : narrow_miss;
+  // The blank may come nearer at another stretch. Look outwards for as long as the digits stay
+  // within the tolerance or, where they miss it even here, get no worse than here.
+  const qreal digit_limit = std::max(kAdvanceTolerance, best_miss.digit);
+  for (const int step : {-1, 1}) {
+    for (int stretch = nearest + step;
+         stretch >= QFont::UltraCondensed && stretch <= QFont::UltraExpanded; stretch += step) {
+      const AdvanceMiss miss = MissOf(at(stretch));
+      if (miss.digit > digit_limit) {
+        break;
+      }
+      if (miss.nearer_than(best_miss)) {
+        best = stretch;
+        best_miss = miss;
+      }
     }
   }
   return at(best);
